The playback tests say little about calling Play on something that is already playing. The particle test makes its second call with no frame in between, so it checks only the play count and would pass even if the effect carried on from where it was. The three players are meant to differ here: a clip and a particle effect start over, while a video goes on unless it was stopped first. Please cover this for clips, particles and videos with frames passing before the repeated call, so that a change in timing or in end events is caught.

The particle test calls burst.Play() twice in a row, marks the second call as a restart, and then expects PlayCount() to be 3. No frame runs between the two calls, so at the second one the effect is still at time zero. Starting over and carrying on look the same at that point. The assertion proves that the call is counted, not that the effect begins again.

The gap matters because the players deliberately disagree. The header comments of ClipPlayer and Particles say that Play runs from the start even when the player is already playing, while the one on VideoPlayer says that a player that plays already goes on. Someone tidying the three Play functions into one shape could easily erase that difference, so I want the tests to hold each player to its own rule.

The way to tell the two behaviours apart is to let part of the duration pass before the second call and then look past the point where the first run would have ended. I prefer this to reading Time() right after Play, because it also covers when the end arrives. Time() is still worth a check in each case, since it shows the position directly. A tolerance of 1e-3 is far smaller than one frame of 1/60 s and absorbs the rounding of the frame length to whole microseconds.

For the clip I use a duration of 0.1 s, which is six frames. It plays before frame 1, four frames run, and Play is called again. If the clip went on, Ended would arrive in frame 6. Because it starts over, the count begins with frame 5 and Ended arrives in frame 10. After five more frames, at frame 9, the clip must still be playing, with Time() near 5/60 s and no end recorded. Running ten further frames and comparing the whole list with a single 10 also catches an end left over from the interrupted run, or a second one raised later.

For particles I keep the existing test and put twenty frames between its two calls. The burst lasts thirty frames, so a burst that carried on would end ten frames after the second call. Running 29 frames after that call and finding it still playing, with Time() near 29/60 s, is only possible if it restarted. The count of 3 keeps its place and meaning. The deactivation check at the end also stays useful: the burst is one frame short of its end there, so it is SetActive(false) that stops it and not the duration running out.

The video needs the opposite expectation. With clipLength at 1 it lasts 60 frames. A second Play after 30 frames must leave Time() near 0.5 s, and the end must come in frame 60; a restart would move it to frame 90. I run on to frame 100, so a late or repeated end would show up in the list. The time scale stays at its default, because running on real time is a separate property and would only distract here.

The video also has the other half of the rule: it starts from the beginning once it is no longer playing. So I play it again at frame 100, stop it after 30 frames and call Play in the same gap between frames. A player that kept its old position would end in frame 160, whereas one that starts over ends in frame 190. Comparing the list with 60 and 190 settles this, and it also shows that Stop raises no end of its own. This sequence also exercises a stop and a start with no animation phase between them, where the entry in Animation is probably still present from the earlier run.

None of this needs a new include or helper, since the fixture already offers Make and Frame, and the tests already collect frame numbers in a vector. The comment at the top of the file should mention the repeated call, because the difference between the players looks like an accident unless it is stated. The expectations follow the documented behaviour of the three players, so the engine itself should need no change.

@@ -4,7 +4,8 @@
  * steps frames by hand, then compares flags and end events with frame counts. A frame lasts a
  * fixed 1/60 s, so a duration becomes an exact frame number, and Play has to come before the
  * frames meant to count. Fixture tests use one engine for the whole test, while the first test
- * builds an engine per case so that frame numbers start over.
+ * builds an engine per case so that frame numbers start over. Play on something already playing is
+ * checked for each kind of player, because clips and particles start over while a video goes on.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
     EXPECT_NEAR(slow.Progress(), 0.5f, 1e-3f);
 }
 
+TEST_F(Animating, ClipPlayedAgainWhilePlayingStartsOverAndEndsOnce) {
+    auto& clip = Make("pulse").AddComponent<ClipPlayer>(0.1f);
+    std::vector<uint64_t> ends;
+    clip.Ended.Add([&] { ends.push_back(Frame()); });
+    clip.Play();
+    // Four of the clip's six frames pass before the second call. A clip that went on from there
+    // would end in frame 6; one that starts over ends in frame 10.
+    e.RunFrames(4);
+    clip.Play();
+    e.RunFrames(5);
+    EXPECT_TRUE(clip.IsPlaying());
+    EXPECT_NEAR(clip.Time(), 5 / 60.0, 1e-3);
+    EXPECT_TRUE(ends.empty());
+    e.RunFrames(10);
+    EXPECT_EQ(ends, std::vector<uint64_t>{10});
+}
+
 TEST_F(Animating, ClipStopsWithoutEndedWhenStoppedOrDeactivatedAndReplaysFromItsHandler) {
     auto& o = Make("feedback");
     auto& clip = o.AddComponent<ClipPlayer>(0.1f);
@@ -188,10 +206,16 @@
     EXPECT_FALSE(smoke.IsPlaying());
 
     burst.Play();
+    e.RunFrames(20);
     burst.Play();  // restarts
     // The first Play counts as one and the two calls here as two more. A restart adds to the count
     // even though the effect was already playing.
     EXPECT_EQ(burst.PlayCount(), 3);
+    // Without the restart the burst would end ten frames after the second call. Now it is one frame
+    // short of its end, so the deactivation below still finds it playing.
+    e.RunFrames(29);
+    EXPECT_TRUE(burst.IsPlaying());
+    EXPECT_NEAR(burst.Time(), 29 / 60.0, 1e-3);
     burst.Owner().SetActive(false);
     EXPECT_FALSE(burst.IsPlaying());
 }
@@ -226,6 +250,28 @@
     e.AdvanceSeconds(3.01);
     EXPECT_EQ(ends.size(), 3u);
     EXPECT_TRUE(video.IsPlaying());
+}
+
+TEST_F(Animating, VideoPlayedAgainGoesOnUnlessItWasStopped) {
+    auto& video = Make("screen").AddComponent<VideoPlayer>();
+    video.clipLength = 1;
+    std::vector<uint64_t> ends;
+    video.ClipEnded.Add([&] { ends.push_back(Frame()); });
+    video.Play();
+    e.RunFrames(30);
+    video.Play();  // goes on, so the end stays in frame 60
+    EXPECT_NEAR(video.Time(), 0.5, 1e-3);
+    e.RunFrames(70);
+    EXPECT_EQ(ends, std::vector<uint64_t>{60});
+
+    // Stopped halfway, at frame 130, the video starts from the beginning and needs all of its 60
+    // frames again.
+    video.Play();
+    e.RunFrames(30);
+    video.Stop();
+    video.Play();
+    e.RunFrames(70);
+    EXPECT_EQ(ends, (std::vector<uint64_t>{60, 190}));
 }
 
 TEST_F(Animating, RemovedOrDisabledVideoStopsPlaying) {
